The salary run hands the screen a report: rows written, missing rate, employees skipped for their currency, an employee whose salary is invalid. The tests that call the run directly read just the count of rows, so a wrong report would go unnoticed. Please check the report in the main situations, including two stations running at once. Also cover a full year of monthly runs, each paid once under its own month's name, an earlier month named by any day of it, and a press that runs again after a deadlock while another station changed the employees.

`RRHH::generarSueldos` returns a `Sueldos` value, and the screen decides from it what to tell the user. The fields are `sinCotizacion`, `generados`, `omitidos`, `pagadosPorOtro` and `sueldoInvalido`. The direct calls in these tests look at one of them: the two-station test adds `.generados` into an atomic and drops the rest, and the earlier-month test checks `r.generados` and goes straight to the rows.

The other situations are checked through message boxes and stored rows. That covers the screen, but it does not pin the contract between the run and its caller. If the run stopped naming the invalid employee in its report, or flagged a missing rate where none was needed, the direct calls would still pass. I want each field read in a situation that fills it, and a clean run shown to leave the warnings empty.

The calls need a common shape, so I add a small helper, `correr`, which makes one run on the write connection as `ADMIN` without a rate. A second one, `esperarSinAvisos`, checks that the rate flag, the skipped list and the invalid name are all empty. I pass no rate on purpose. A guaraní salary does not need one, and a dollar employee who is due without one is exactly the case that must set `sinCotizacion`. The converted amounts stay with the tests that press the button, where the rate comes from `Cambio`.

For the missing rate, the existing press shows the box and leaves both markers at "0". Straight after it I call the run directly with the same two employees, ANA in guaraníes and BETO in dollars. It must return `sinCotizacion` true and `generados` 0, and `Movimientos` must still be empty.

The opposite case needs its own test, because a flag that is always true would satisfy the first one. There, BETO is a dollar employee with `Habilitado` "2" and CARO is a dollar employee whose marker already holds this month. Neither is due, so the run must pay ANA, return `generados` 1 and report no warning, even though no rate is given.

For other currencies I do not simply repeat the run after the press, because then nobody would be payable and the check would say less. I register DANI after BETO has been paid. The next run must write one row, for DANI, and still return ANA and CARO in `omitidos`, since their markers stayed at "0". This shows that paying and skipping are reported together.

The invalid salary is checked in the test with 130 employees, where the last one is stored at 99999999999999.00 while the press is under way. After the press is refused, a direct run must return "EMPLEADO 129" in `sueldoInvalido` and leave `Movimientos` empty. I check the table rather than `generados` here, because the empty table is the outcome that matters when a run is abandoned.

In the two-station test the lambda now stores the whole report in its own slot of a `std::array`. Each thread writes a different element and the test reads them only after both `wait()` calls, so no lock or atomic is needed for them; the error counter stays atomic because both threads may touch it. The sum of `generados` must still be 40. I cannot demand an exact `pagadosPorOtro`, since it depends on how the threads interleave: a station that starts late finds fewer employees due. What holds in any order is that a station cannot report more employees paid by the other than the other one paid, so that is the bound I check.

The month name is the next gap. `textoMes()` indexes its table with `mesServidor() - 1`, so the test that uses it sees only the name of the month in which the suite runs. I give it a month parameter that defaults to the server's month, which leaves the existing call as it is.

With that I can run thirteen consecutive months, from January 2027 to January 2028, for one employee. On 2027-02-01 the marker holds 1, so the run must write "SUELDO MES DE FEBRERO" dated 2027-02-01 and set the marker to 2; on 2027-02-28 it must write nothing. The thirteenth month matters because the marker goes from 12 back to 1, and a comparison by order instead of by difference would skip that January. I use noon for the times, so that no clock change at midnight can disturb the dates.

The earlier-month run takes its month from a date, and the header says that any day of the month will do. The present test passes 2026-12-01 only. A run that compared full dates, or added days before taking the month, could pass with the first day and fail with the last. I run the same scenario with 2026-12-01 and 2026-12-31 and expect the same December row for ANA, while BETO keeps his marker at "1". Each pass starts from emptied tables.

The deadlock retry is exercised only with a refusal at present. The positive side deserves a case too: between the rolled-back COMMIT and the second attempt, another station raises ANA from 1000000 to 1200000 and marks BETO as paid. The rows must then be ANA at 1200000.00 and CARO at 1000000.00, with none for BETO. An implementation that reused what it read on the first attempt would pay ANA the old salary and pay BETO again. I change the marker with a plain UPDATE instead of starting a second run inside the hook, because the hook runs in the middle of the first run's transaction handling and a nested run would test something else.

Both deadlock tests need the same sequence of arming, pressing, reading `fired()` and disarming, so I move it into `generarTrasInterbloqueo`. It still requires that the failure really fired; otherwise the new test would fail on its rows without showing that no retry took place. The order between scripting the box and arming the failpoint does not matter, because both happen before the click.

I leave out the message for a month paid entirely by another station. Forcing that outcome depends on whether the list of due employees is read again on the retry, which still has to be checked in the run itself. In the partial case CARO is still paid by this press, so that message does not apply, and an unscripted box would fail the test anyway. The program itself does not change: these checks follow from what the run documents about its report and from the behaviour that the present cases already rely on.

@@ -1,6 +1,6 @@
 // GENERAR SUELDO: one salary row per enabled employee due this month, dollars at the latest
 // rate, other currencies skipped and named, no rate refusing the run, and two runs at once
-// paying each employee once.
+// paying each employee once; and what a run reports to the screen that pressed it.
 #include "hr_fixture.h"
 
 #include "runtime/Db.h"
@@ -11,7 +11,9 @@
 
 #include <QSqlError>
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <functional>
 
 using testsupport::Boxes;
 
@@ -23,11 +25,11 @@
     return testsupport::scalar("SELECT MONTH(NOW())").toInt();
 }
 
-QString textoMes()
+QString textoMes(int mes = mesServidor())
 {
     static const char* const meses[] = {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO",
                                         "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
-    return QString("SUELDO MES DE ") + meses[mesServidor() - 1];
+    return QString("SUELDO MES DE ") + meses[mes - 1];
 }
 
 QStringList sueldos()
@@ -39,6 +41,39 @@
 QString marca(qint64 cod)
 {
     return testsupport::scalar("SELECT Mes_Sueldo FROM Funcionarios WHERE Cod_Funcionario = ?", {cod}).toString();
+}
+
+QDateTime ahoraServidor()
+{
+    return testsupport::scalar("SELECT NOW()").toDateTime();
+}
+
+// One run at `ahora` without a rate, asked directly: what it reports to the screen.
+RRHH::Sueldos correr(const QDateTime& ahora, const QDate& mes = {})
+{
+    return RRHH::generarSueldos(Comandos_Consultas::BD_S(), ahora, "ADMIN", std::nullopt, mes);
+}
+
+// A report with nothing to warn of: no rate missing, nobody skipped, no salary invalid.
+void esperarSinAvisos(const RRHH::Sueldos& r)
+{
+    EXPECT_FALSE(r.sinCotizacion);
+    EXPECT_EQ(r.omitidos, QStringList());
+    EXPECT_EQ(r.sueldoInvalido, "");
+}
+
+// Presses GENERAR SUELDO with its first COMMIT failing as a deadlock; `mientras` is what
+// another station stores before the press runs again.
+void generarTrasInterbloqueo(RRHH* f, const std::function<void()>& mientras)
+{
+    namespace fp = rt::db::failpoint;
+    fp::setMeanwhile(mientras);
+    fp::arm(fp::Mode::Deadlock, 0);
+    f->Command15->click();
+    const bool disparado = fp::fired();
+    fp::disarm();
+    fp::setMeanwhile({});
+    EXPECT_TRUE(disparado);
 }
 
 class SalaryRun : public ::testing::Test {
@@ -88,6 +123,9 @@
 
     f->Command15->click();
     EXPECT_EQ(sueldos().size(), 2);
+    const RRHH::Sueldos r = correr(ahoraServidor());
+    EXPECT_EQ(r.generados, 0);
+    esperarSinAvisos(r);
 }
 
 // A dollar salary with cents is stored as the whole guaraníes its settlement will pay, at the
@@ -128,6 +166,12 @@
     EXPECT_EQ(marca(ana), "0");
     EXPECT_EQ(marca(beto), "0");
 
+    // Asked directly, the run reports the missing rate and writes nothing either.
+    const RRHH::Sueldos r = correr(ahoraServidor());
+    EXPECT_TRUE(r.sinCotizacion);
+    EXPECT_EQ(r.generados, 0);
+    EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM Movimientos").toInt(), 0);
+
     // A rate of 0 is no rate either; a dollar employee already paid this month needs none.
     rate("0");
     Boxes::expect("NO HAY COTIZACION REGISTRADA", rt::vbOK);
@@ -135,6 +179,19 @@
     EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM Movimientos").toInt(), 0);
     testsupport::exec("UPDATE Funcionarios SET Mes_Sueldo = ? WHERE Cod_Funcionario = ?", {mesServidor(), beto});
     f->Command15->click();
+    EXPECT_EQ(sueldos(), QStringList{"ANA|1000000.00|1000000.00|0.00|G$|QUELMA|1"});
+}
+
+// Dollar employees who are not due (one disabled, one paid this month) ask for no rate.
+TEST_F(SalaryRun, DollarEmployeesNotDueNeedNoRate)
+{
+    hr::empleado({.nombre = "ANA"});
+    hr::empleado({.nombre = "BETO", .habilitado = "2", .sueldo = "1000", .moneda = "U$D"});
+    const qint64 caro = hr::empleado({.nombre = "CARO", .sueldo = "1000", .moneda = "U$D"});
+    testsupport::exec("UPDATE Funcionarios SET Mes_Sueldo = ? WHERE Cod_Funcionario = ?", {mesServidor(), caro});
+    const RRHH::Sueldos r = correr(ahoraServidor());
+    EXPECT_EQ(r.generados, 1);
+    esperarSinAvisos(r);
     EXPECT_EQ(sueldos(), QStringList{"ANA|1000000.00|1000000.00|0.00|G$|QUELMA|1"});
 }
 
@@ -150,6 +207,13 @@
     EXPECT_EQ(marca(ana), "0");
     EXPECT_EQ(marca(caro), "0");
     EXPECT_EQ(marca(beto), QString::number(mesServidor()));
+
+    // An employee registered later is paid by the next run, which still reports the others.
+    const qint64 dani = hr::empleado({.nombre = "DANI"});
+    const RRHH::Sueldos r = correr(ahoraServidor());
+    EXPECT_EQ(r.generados, 1);
+    EXPECT_EQ(r.omitidos, (QStringList{"ANA", "CARO"}));
+    EXPECT_EQ(marca(dani), QString::number(mesServidor()));
 }
 
 // A stored salary that cannot be computed (beyond the bound of amounts, beyond what a number
@@ -213,8 +277,9 @@
     const QSqlDatabase base = testsupport::db();
     const QString driver = base.driverName(), host = base.hostName(), database = base.databaseName(),
                   user = base.userName(), password = base.password(), options = base.connectOptions();
-    const QDateTime ahora = testsupport::scalar("SELECT NOW()").toDateTime();
-    std::atomic<int> errores = 0, generados = 0;
+    const QDateTime ahora = ahoraServidor();
+    std::atomic<int> errores = 0;
+    std::array<RRHH::Sueldos, 2> informes;  // each station writes its own; read once both ended
     auto estacion = [&](int id) {
         const QString nombre = QStringLiteral("sueldo%1").arg(id);
         {
@@ -229,7 +294,7 @@
                 return;
             }
             try {
-                generados += RRHH::generarSueldos(c, ahora, nombre, std::nullopt).generados;
+                informes[id - 1] = RRHH::generarSueldos(c, ahora, nombre, std::nullopt);
             } catch (const std::exception&) {
                 ++errores;
             }
@@ -246,7 +311,11 @@
     delete a;
     delete b;
     EXPECT_EQ(errores.load(), 0);
-    EXPECT_EQ(generados.load(), kEmpleados);
+    EXPECT_EQ(informes[0].generados + informes[1].generados, kEmpleados);
+    // Whoever a station reports as paid by another was paid by the other one.
+    EXPECT_LE(informes[0].pagadosPorOtro, informes[1].generados);
+    EXPECT_LE(informes[1].pagadosPorOtro, informes[0].generados);
+    for (const RRHH::Sueldos& r : informes) esperarSinAvisos(r);
     EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM Movimientos WHERE Serie = 'RH'").toInt(), kEmpleados);
     EXPECT_EQ(testsupport::scalar("SELECT COUNT(DISTINCT Cod_Funcionario) FROM Movimientos WHERE Serie = 'RH'").toInt(),
               kEmpleados);
@@ -258,25 +327,24 @@
 // nothing of it stays written, although the first employees were already computed.
 TEST_F(SalaryRun, ASalaryFoundInvalidLateLeavesNothingWritten)
 {
-    namespace fp = rt::db::failpoint;
     constexpr int kEmpleados = 130;  // more than one lock group of employees
     qint64 ultimo = 0;
     for (int i = 0; i < kEmpleados; ++i) ultimo = hr::empleado({.nombre = QString("EMPLEADO %1").arg(i, 3, 10, QChar('0'))});
     RRHH* f = hr::abrir();
     // The first COMMIT of the press fails as a deadlock; meanwhile the last employee's
     // salary is stored beyond the bound of amounts, and the press runs again.
-    fp::setMeanwhile([ultimo] {
+    Boxes::expect("EL SUELDO DEL FUNCIONARIO EMPLEADO 129 NO ES VALIDO", rt::vbOK);
+    generarTrasInterbloqueo(f, [ultimo] {
         testsupport::exec("UPDATE Funcionarios SET Sueldo = 99999999999999.00 WHERE Cod_Funcionario = ?", {ultimo});
     });
-    fp::arm(fp::Mode::Deadlock, 0);
-    Boxes::expect("EL SUELDO DEL FUNCIONARIO EMPLEADO 129 NO ES VALIDO", rt::vbOK);
-    f->Command15->click();
-    const bool disparado = fp::fired();
-    fp::disarm();
-    fp::setMeanwhile({});
-    EXPECT_TRUE(disparado);
     EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM Movimientos").toInt(), 0);
     EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM Funcionarios WHERE Mes_Sueldo = ?", {mesServidor()}).toInt(), 0);
+
+    // Asked directly, the run names him in its report and writes nothing either.
+    const RRHH::Sueldos r = correr(ahoraServidor());
+    EXPECT_EQ(r.sueldoInvalido, "EMPLEADO 129");
+    EXPECT_FALSE(r.sinCotizacion);
+    EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM Movimientos").toInt(), 0);
 
     // Once the salary is mended one press pays every employee.
     testsupport::exec("UPDATE Funcionarios SET Sueldo = 1000 WHERE Cod_Funcionario = ?", {ultimo});
@@ -285,6 +353,48 @@
     EXPECT_EQ(testsupport::scalar("SELECT COUNT(DISTINCT Lanz_rh) FROM Movimientos WHERE Serie = 'RH'").toInt(), kEmpleados);
 }
 
+
+// What another station stores before a press runs again after a deadlock counts: a raise is
+// paid, and an employee marked as paid this month is not paid a second time.
+TEST_F(SalaryRun, APressRunAgainAfterADeadlockReadsTheEmployeesAfresh)
+{
+    const qint64 ana = hr::empleado({.nombre = "ANA"});
+    const qint64 beto = hr::empleado({.nombre = "BETO"});
+    const qint64 caro = hr::empleado({.nombre = "CARO"});
+    const int mes = mesServidor();
+    RRHH* f = hr::abrir();
+    generarTrasInterbloqueo(f, [ana, beto, mes] {
+        testsupport::exec("UPDATE Funcionarios SET Sueldo = 1200000 WHERE Cod_Funcionario = ?", {ana});
+        testsupport::exec("UPDATE Funcionarios SET Mes_Sueldo = ? WHERE Cod_Funcionario = ?", {mes, beto});
+    });
+    EXPECT_EQ(usuarios::columna("SELECT CONCAT_WS('|', Funcionario, Valor) FROM Movimientos WHERE Serie = 'RH' ORDER BY Lanz_rh"),
+              (QStringList{"ANA|1200000.00", "CARO|1000000.00"}));
+    for (const qint64 cod : {ana, beto, caro}) EXPECT_EQ(marca(cod), QString::number(mes));
+
+    f->Command15->click();
+    EXPECT_EQ(sueldos().size(), 2);
+}
+
+// Thirteen months in a row, the year's turn included: each is paid on its first day, under
+// its own name, and its last day pays nobody again.
+TEST_F(SalaryRun, EveryMonthIsPaidOnceUnderItsOwnName)
+{
+    const qint64 ana = hr::empleado({.nombre = "ANA"});
+    QStringList esperados;
+    for (int i = 0; i <= 12; ++i) {
+        const QDate primero = QDate(2027, 1, 1).addMonths(i);
+        const QDate ultimo(primero.year(), primero.month(), primero.daysInMonth());
+        SCOPED_TRACE(primero.toString(Qt::ISODate).toStdString());
+        const RRHH::Sueldos r = correr(QDateTime(primero, QTime(12, 0)));
+        EXPECT_EQ(r.generados, 1);
+        esperarSinAvisos(r);
+        EXPECT_EQ(marca(ana), QString::number(primero.month()));
+        EXPECT_EQ(correr(QDateTime(ultimo, QTime(12, 0))).generados, 0);
+        esperados << textoMes(primero.month()) + "|" + primero.toString(Qt::ISODate);
+    }
+    EXPECT_EQ(usuarios::columna("SELECT CONCAT_WS('|', Produto, Fecha) FROM Movimientos WHERE Serie = 'RH' ORDER BY Lanz_rh"),
+              esperados);
+}
 
 // The run left pending at 23:59 on the last day of the year and pressed again after midnight
 // (the server's clock, as the station reads it, in January): the same run, December's,
@@ -337,20 +447,25 @@
 
 // A run of an earlier month pressed again in the next one leaves alone whoever this month's
 // run (another station's) paid already: the marker holds the month alone, and the employee
-// may have been paid the earlier month too.
+// may have been paid the earlier month too. Any day of the earlier month names its run.
 TEST_F(SalaryRun, AnEarlierMonthsRunSkipsWhoeverThisMonthsRunPaid)
 {
-    const qint64 ana = hr::empleado({.nombre = "ANA"});
-    const qint64 beto = hr::empleado({.nombre = "BETO", .sueldo = "700000"});
-    testsupport::exec("UPDATE Funcionarios SET Mes_Sueldo = 1 WHERE Cod_Funcionario = ?", {beto});
     const QDateTime enero(QDate(2027, 1, 1), QTime(0, 1));
-    QSqlDatabase c = Comandos_Consultas::BD_S();
-    const RRHH::Sueldos r = RRHH::generarSueldos(c, enero, "ADMIN", std::nullopt, QDate(2026, 12, 1));
-    EXPECT_EQ(r.generados, 1);
-    EXPECT_EQ(usuarios::columna("SELECT CONCAT_WS('|', Funcionario, Produto) FROM Movimientos WHERE Serie = 'RH'"),
-              QStringList{"ANA|SUELDO MES DE DICIEMBRE"});
-    EXPECT_EQ(marca(ana), "12");
-    EXPECT_EQ(marca(beto), "1");
+    for (const QDate& dia : {QDate(2026, 12, 1), QDate(2026, 12, 31)}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        hr::preparar();
+        testsupport::truncate({"numeradores"});
+        const qint64 ana = hr::empleado({.nombre = "ANA"});
+        const qint64 beto = hr::empleado({.nombre = "BETO", .sueldo = "700000"});
+        testsupport::exec("UPDATE Funcionarios SET Mes_Sueldo = 1 WHERE Cod_Funcionario = ?", {beto});
+        const RRHH::Sueldos r = correr(enero, dia);
+        EXPECT_EQ(r.generados, 1);
+        esperarSinAvisos(r);
+        EXPECT_EQ(usuarios::columna("SELECT CONCAT_WS('|', Funcionario, Produto) FROM Movimientos WHERE Serie = 'RH'"),
+                  QStringList{"ANA|SUELDO MES DE DICIEMBRE"});
+        EXPECT_EQ(marca(ana), "12");
+        EXPECT_EQ(marca(beto), "1");
+    }
 }
 
 }  // namespace
